The Range(NM) and Bearing(°) cells of the vessel tables show "N/A" when the station's position or our own is missing, and nothing tells which. Hovering over such a cell should say which position is the cause, so an operator knows where to look.

The tables show "N/A" for range and bearing when a row's `placed` is false, and that happens if either the station's position or the reference position was not available when the row was read. These two causes call for different responses: a station without a position is its own affair, while a missing own position points at our equipment. `cell` has no branch for `Qt::ToolTipRole`, so a hover falls to `default` and gets an empty `QVariant`.

I want the explanation in a tool tip, because a different cell text would widen narrow columns and change what `Qt::DisplayRole` returns. The cause has to come from the row, not from the current reference. A new reference does not recalculate rows already read, so a row can still be unplaced after our own position has arrived. The row keeps the station's coordinates, and that is enough: if they are available and `placed` is still false, the reference must have been missing at the time. That is why the second text speaks of the station's last report, in the past tense.

Take a row with latitude 22500000, longitude 76200000 and `placed` false. A tool tip request for its range gives an empty `QVariant` today; it will give "Own position was not available at this station's last report". A row holding the reserved values 54600000 and 108600000 will give "The station reports no valid position". If both positions are missing, the station's is named, since the range would stay unknown even with ours. One unusable coordinate is enough for that text, because `xAisNotAvailable::position` tests both.

Placed rows and the other columns keep returning an empty `QVariant` for this role, so no new tool tip appears over a real value. A test should pin down both texts for both columns, the case with both positions missing, and the empty result for a placed row. It should also set a valid reference after reading an unplaced row and expect the text to stay. The base model's `data` probably passes the role straight to `cell`, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row per AIS record and answers the view from those rows. read copies a record's fields
  * into its row, works out range and bearing and stamps the row with the age clock. value turns a
- * row into what a column shows, cell adds alignment and banding, and lessThan compares the stored
+ * row into what a column shows, cell adds alignment, banding and tool tips, and lessThan compares the stored
  * numbers rather than the shown text for every numeric column. The reference position and the age
  * clock belong to the table, so a new reference leaves rows already read as they are, while one
  * step of the clock ages them all.
@@ -25,6 +25,16 @@
 QString notAvailable()
 {
     return xAisObjectViewText::notAvailableText();
+}
+
+// Why a row that is not placed has no range and bearing. Told from the row alone: the reference
+// may have changed since the row was read.
+QString notPlacedReason(const xStationTableModel::Row& row)
+{
+    if (xAisNotAvailable::position(row.latitude, row.longitude))
+        return QStringLiteral("The station reports no valid position");
+    // The station's position is there, so the reference was the one missing.
+    return QStringLiteral("Own position was not available at this station's last report");
 }
 
 // A number to sort by; "N/A" below every value.
@@ -166,6 +176,11 @@
         // Uses the place in the view, not the row's own number, so the bands still alternate after
         // a sort.
         return QBrush(xqTableView::rowBackground(shown % 2 == 0));
+    case Qt::ToolTipRole:
+        // "N/A" alone does not tell which of the two positions is missing.
+        if (!row.placed && (column == ColRange || column == ColBearing))
+            return notPlacedReason(row);
+        return QVariant();
     default:
         return QVariant();
     }
